The methods that add the stock icons, colours and folders ignore what the library already holds, so a second call, or a retry, adds a full second set. They should fill in what is missing and leave the rest alone. A stock colour that was renamed or recoloured still counts as present, and so does a special folder with a new name. The plain "Notes" folder counts only by that name at top level. Icons without a stored type and records staged for removal do not count. With nothing missing and nothing staged, the call succeeds without saving.

The three stock methods share one shape. Each loops over a fixed set, creates a record for every entry, passes it to addRecord and ends with save(error). None of them asks what the library holds first. The comment in addDefaultFolderIconsWithError says this openly: a second call would add another sixteen icons. The colour and folder loops are just as unconditional, so they repeat their sets in the same way.

This matters beyond a careless double call. When save fails, QKLibrary keeps the staged changes. If a caller then retries a stock method, the present loop stages the whole set a second time beside the first, and the next successful save writes both. Tandrel's synchronizer calls all three methods in a row and passes nullptr for the error, so it does not look at a failure there at all. The calendar side tests the result of addDefaultFoldersWithError, so the meaning of that result has to stay dependable.

The outcome I want is that each method completes its set. A fresh library still gets every entry in the same order, and a library that lacks one entry gets only that one. The signatures stay as they are, because callers rely on them and the header does not change. The work is therefore to decide, for each kind of record, when a stock entry counts as present.

A simpler rule would be to return early if the library has any icon, colour or folder at all. I reject it because it fails in the partial case: a library with one colour made by the user would never receive the stock colours. It would also be wrong for folders, since a library may well hold other folders before the stock ones arrive. Checking entry by entry costs one pass over a short list per method and gives the right answer in both cases.

Icons are the easiest kind, because the stock icon is nothing more than its iconType. I collect the stored types into a QSet<int> and skip the ones found. There is one trap: valueForProperty returns an invalid QVariant for an icon without a type, and toInt turns that into 0, which is also the first stock type. An icon that carries only its own image would then suppress stock icon 0. So presentIconTypes inserts a type only when the variant is valid.

Colours have two identifying values, a name and a colour string, and a user can change either. If I matched on the name alone, a Pink renamed to something else would come back as a second colour with the same string. If I matched on the string alone, a Pink with a new shade would be joined by another record called Pink. I therefore count a stock colour as present when either value matches. A colour that changed in both respects can no longer be recognised, and the stock one is added again.

Folders need a distinction by type. Library, Daily Notes, Journal and Trash have the types 5, 1, 4 and 2, and for these the type says what the folder is. A Trash folder under another name is still the trash, and adding a second folder of type 2 would be worse than leaving the name alone. For these four types, a folder of the same type is enough.

Notes is different, because its type 0 is the plain book type, and a folder without a stored type reads as 0 as well. Matching on the type alone would let any ordinary folder stand in for Notes. For type 0 I therefore also compare the name and require an empty parentFolder. A folder called Notes inside some project folder is not the stock folder, so it does not prevent the top-level one from being added.

Records staged for removal need care too. A caller may stage the removal of the old colours and then ask for the stock set before saving. If the staged records counted as present, the save would remove them and leave the library without them. The helper withoutStagedRemovals drops such records with isRemovalStaged before any comparison. Whether the class queries already leave them out still has to be checked, but the filter is harmless if they do.

The retry after a failed save also depends on the queries returning additions that are staged but not yet stored. The library has a helper for stored and staged records together, so noteIcons, noteColors and folders probably include them. In that case the second call finds the set from the first call, stages nothing new, and still goes on to save because staged changes exist.

That leads to the ending of each method. Today save(error) always runs, and it also commits whatever else the caller has staged, which I want to keep. The new situation is a call that finds nothing missing in a library with nothing staged. There is nothing to write then, so saveStock returns true without calling save. In every other case the result and the error come from save as before. The condition uses a missing flag and not just hasStagedChanges, because if addRecord refuses a record, save should still run and give its answer.

Take a library that holds the full icon set except type 7. Under the present lines, addDefaultFolderIconsWithError adds types 0 to 15 again, so the library goes from fifteen icons to thirty-one. Under the new lines, presentIconTypes returns the other fifteen types, the loop reaches addRecord only for 7, and the library ends with sixteen. A further call finds all sixteen, leaves missing false and adds none.

For folders, take a library with a type 2 folder named "Bin" and a type 0 folder named "Notes" that has a parent. The present loop adds all five stock folders, which gives two folders of type 2. The new loop skips Trash because type 2 exists, and adds Library, Notes, Daily Notes and Journal. Notes is among them because the existing one is nested. The order of the added folders still follows the table.

A test should call each method twice on a fresh library and expect the counts after the first call to hold after the second. It should then remove one entry, call again and expect just that entry back, once with the removal saved and once with it only staged. Further cases worth pinning down are a Pink with a changed name, a Pink with a changed string, a renamed Trash, a nested Notes and an icon without a type. The comments that describe the methods as adding their whole set, or as not looking at existing icons, become false and have to change with the code.

@@ -1,5 +1,6 @@
 // The notes side of a library: note links, the keyword list and the stock
-// icons, colours and folders of a fresh library.
+// icons, colours and folders, which a fresh library gets in full and any
+// other library where they are missing.
 #include "frameworks/QKDataModel/QKLibrary.h"
 
 #include "frameworks/QKDataModel/QKNote.h"
@@ -9,6 +10,8 @@
 #include "frameworks/QKDataModel/QKNoteKeyword.h"
 #include "frameworks/QKDataModel/QKProperties.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -17,8 +20,8 @@
 // note records. The keyword methods all start from orderedKeywords, which skips records of other
 // types and sorts the rest, so an index into the list from keywords is the index
 // replaceKeywordAtIndex expects while the keywords stay unchanged. The editing methods change
-// records first and then save, and the stock methods add their whole set before a single save
-// whose result they return.
+// records first and then save. The stock methods add what is missing from their set before a
+// single save whose result they return; with nothing to save they return true.
 QList<std::shared_ptr<QKNoteKeyword>> orderedKeywords(QKLibrary& library)
 {
     QList<std::shared_ptr<QKNoteKeyword>> keywords;
@@ -32,6 +35,14 @@
         return a->position() != b->position() ? a->position() < b->position() : a->uniqueId() < b->uniqueId();
     });
     return keywords;
+}
+
+// Leaves out the records that the next save removes, so that they do not count as present when a
+// stock set is completed.
+QKRecordList withoutStagedRemovals(const QKLibrary& library, QKRecordList records)
+{
+    records.removeIf([&](const QKRecordRef& record) { return library.isRemovalStaged(record); });
+    return records;
 }
 
 } // namespace
@@ -160,16 +171,75 @@
     return removed && save();
 }
 
+namespace {
+
+// The type of a plain folder. A folder without a stored type reads as this one too, so the type
+// alone does not tell a stock folder from any other.
+constexpr int bookFolderType = 0;
+
+// The types of the icons that the library has.
+QSet<int> presentIconTypes(QKLibrary& library)
+{
+    QSet<int> types;
+    for (const QKRecordRef& icon : withoutStagedRemovals(library, library.noteIcons())) {
+        // Without this check an icon that has no stored type would pass for stock icon 0.
+        const QVariant type = icon->valueForProperty(QStringLiteral("iconType"));
+        if (type.isValid())
+            types.insert(type.toInt());
+    }
+    return types;
+}
+
+// Either value is enough, so a stock colour that was renamed or given another shade is still
+// recognised. One that was changed in both is not.
+bool hasStockColor(const QKRecordList& colors, const QString& name, const QString& colorString)
+{
+    return std::any_of(colors.cbegin(), colors.cend(), [&](const QKRecordRef& color) {
+        return color->valueForProperty(QStringLiteral("name")).toString() == name
+            || color->valueForProperty(QStringLiteral("colorString")).toString() == colorString;
+    });
+}
+
+// A special folder is known by its type, whatever its name is now. A plain one must have the stock
+// name and stand at top level: a "Notes" inside another folder is not the stock folder.
+bool hasStockFolder(const QKRecordList& folders, const QString& name, int type)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QKRecordRef& folder) {
+        if (folder->valueForProperty(QStringLiteral("folderType")).toInt() != type)
+            return false;
+        if (type != bookFolderType)
+            return true;
+        return folder->valueForProperty(QStringLiteral("name")).toString() == name
+            && folder->valueForProperty(QStringLiteral("parentFolder")).toString().isEmpty();
+    });
+}
+
+// Ends a stock method. Changes that were staged before the call are saved even if the set was
+// complete, which also lets a call after a failed save try that save again.
+bool saveStock(QKLibrary& library, bool missing, platform::Error* error)
+{
+    if (!missing && !library.hasStagedChanges())
+        return true;
+    return library.save(error);
+}
+
+} // namespace
+
 bool QKLibrary::addDefaultFolderIconsWithError(platform::Error* error)
 {
-    // Adds sixteen icons, types 0 to 15. Existing icons are not looked at, so a second call would
-    // add another sixteen.
+    // The full set is sixteen icons, types 0 to 15. A type that the library has already is
+    // skipped, so a second call adds none.
+    const QSet<int> present = presentIconTypes(*this);
+    bool missing = false;
     for (int type = 0; type <= 15; ++type) {
+        if (present.contains(type))
+            continue;
+        missing = true;
         auto icon = std::make_shared<QKNoteIcon>();
         icon->setIconType(type);
         addRecord(icon);
     }
-    return save(error);
+    return saveStock(*this, missing, error);
 }
 
 bool QKLibrary::addDefaultColorsWithError(platform::Error* error)
@@ -183,25 +253,38 @@
               { "Pink", "NSCalibratedRGBColorSpace:3F8000003F47C7C53F47C7C53F800000:4" },
               { "Purple", "NSCalibratedRGBColorSpace:3F56D6DC3F46C6CE3F8000003F800000:4" },
               { "Gray", "NSCalibratedRGBColorSpace:3F65E5E23F65E5E23F65E5E23F800000:4" } };
+    const QKRecordList present = withoutStagedRemovals(*this, noteColors());
+    bool missing = false;
     for (const auto& [name, string] : colors) {
+        const QString stockName = QString::fromLatin1(name);
+        const QString stockString = QString::fromLatin1(string);
+        if (hasStockColor(present, stockName, stockString))
+            continue;
+        missing = true;
         auto color = std::make_shared<QKNoteColor>();
-        color->setName(QString::fromLatin1(name));
-        color->setColorString(QString::fromLatin1(string));
+        color->setName(stockName);
+        color->setColorString(stockString);
         addRecord(color);
     }
-    return save(error);
+    return saveStock(*this, missing, error);
 }
 
 bool QKLibrary::addDefaultFoldersWithError(platform::Error* error)
 {
-    // The numbers are folder types and not an order: Library is added first but has type 5.
-    const std::pair<const char*, int> folders[]
-        = { { "Library", 5 }, { "Notes", 0 }, { "Daily Notes", 1 }, { "Journal", 4 }, { "Trash", 2 } };
-    for (const auto& [name, type] : folders) {
+    const QKRecordList present = withoutStagedRemovals(*this, folders());
+    // The numbers are folder types and not an order: Library comes first but has type 5.
+    const std::pair<const char*, int> stockFolders[] = { { "Library", 5 }, { "Notes", bookFolderType },
+        { "Daily Notes", 1 }, { "Journal", 4 }, { "Trash", 2 } };
+    bool missing = false;
+    for (const auto& [name, type] : stockFolders) {
+        const QString stockName = QString::fromLatin1(name);
+        if (hasStockFolder(present, stockName, type))
+            continue;
+        missing = true;
         auto folder = std::make_shared<QKNoteFolder>();
-        folder->setName(QString::fromLatin1(name));
+        folder->setName(stockName);
         folder->setFolderType(type);
         addRecord(folder);
     }
-    return save(error);
-}
+    return saveStock(*this, missing, error);
+}
